The per-fixture opening tests open another medium first, so that a value the engine forgot to renew would fail the comparison. For many fixtures it would not fail. The medium opened first often has the same video and audio flags, or a length within the allowed tolerance, so a leftover value passes as correct. Each compared value should differ from what at least one previously opened medium leaves behind, and the tests should notice when a fixture breaks that rule. The medium opened after a failed open should get the same full comparison, not just the no-video flag.

The purpose of `OpensWithItsOwnDescription` is stated beside the `before` member: another medium is opened first so that every reported value must come from the case's own file. `NOVIDEO`, `NOAUDIO`, `RealVideoSize`, `Lengths` and `StreamsCount` are plain public members of `TDSPlayer` that live as long as the player, so forgetting to renew one of them on the next open is a realistic mistake. The test is the right idea, but it only works where the first medium's value differs from the expected one.

That condition is not met. The default `before` is many_streams.mkv, which has both video and audio, is 64x48, lasts 2021 ms and records 32 streams. The size and the stream count differ from nearly everything else. The two flags and the length often do not.

Take audio.mp3, with an expected length of 2038 ms. After many_streams.mkv, a `Lengths` that was never renewed holds about 2021. `EXPECT_NEAR` allows 200, the difference is about 17, and the check passes. `LenDT` is compared with `Lengths / 86400000.0`, so if both are stale they agree with each other and that check passes too. The same applies to portrait.mp4, audio.flac and audio.ogg, all at 2000 ms. It also applies to many_streams.mkv itself, whose own `before` is audio.flac at 2000 ms.

The flags have the same gap. For h264_aac.mp4 the table expects `noVideo` and `noAudio` to be false, and many_streams.mkv leaves both false. An engine that sets `NOAUDIO` for a silent video and never clears it would pass this case, because the medium opened first never sets the flag.

Choosing a better `before` for each row cannot repair this. A fixture with both video and audio needs a predecessor without video to test `NOVIDEO` and one without audio to test `NOAUDIO`. No single playable medium is both. So a case needs more than one predecessor, and a single file name per row is the wrong shape for that.

I therefore take the predecessor out of the table and use one fixed set for all rows: many_streams.mkv, tone_1khz.wav and video_only.mp4. They cover the three kinds that matter: many streams with video and audio, audio alone, and video alone. Their lengths are 2021, 3000 and 5000 ms, and their reported sizes are 64x48, 1920x1080 and 320x240, so no two of them share a length, a width or a height. A case skips itself when it is one of the three, which replaces the rule that a row must not name its own file.

With this set, audio.mp3 also opens after tone_1khz.wav and after video_only.mp4. A stale length is then about 3000 or 5000 against an expected 2038, which is far outside 200, so the check fails as it should. For h264_aac.mp4, tone_1khz.wav leaves `NOVIDEO` true and video_only.mp4 leaves `NOAUDIO` true, while the table expects false for both. A flag that is not cleared now shows up in one of the rounds.

The three fixtures that are skipped for themselves need a separate look, because each has only two predecessors. For many_streams.mkv, the other two supply one `true` for each flag and a stream count of 1 against 32. For tone_1khz.wav, video_only.mp4 supplies the opposite of both flags and many_streams.mkv supplies 32 streams against 1. For video_only.mp4, tone_1khz.wav does the same for the flags, and many_streams.mkv again covers the count. The lengths of any two of the three are at least 979 ms apart.

Two existing orders disappear: tracks.mkv before h264_1080p30.mp4, and audio.flac before many_streams.mkv. I do not think they lose anything. The 1920x1080 case must not follow only a medium that reports 1920x1080, and it still follows the 64x48 and 320x240 ones. many_streams.mkv still follows an audio-only file, and that file's length is now distinguishable from its own.

The other weakness is that nothing checks the claim in the comment. A new row, or a different predecessor, could bring the blind spot back without any failure. So I add a second parameterized test that uses only the table. For every compared value of a case, at least one predecessor must hold something different. It checks the width and height separately, because the description compares them separately.

For lengths, a plain inequality is not enough in that test. The stale value is itself only known to within 200 ms of the predecessor's `lengthMs`, and the comparison allows another 200 ms around the case's own. The two table lengths must therefore differ by more than twice the tolerance. I give the 200 a name so that the comparison and the table check cannot drift apart. Its value stays the same.

Each predecessor gets its own `PlayerSetup`, so each round starts as the test starts today and a failure in one does not depend on an earlier one. A `SCOPED_TRACE` with the predecessor's name tells which order failed. The price is that a case opens up to six media instead of two, so the suite takes longer. I accept that, because the alternative is comparisons that cannot fail. The exact list of posted messages, with the size before the playing state, is still compared, now in every round.

The comparisons move into a shared function because `AfterAnOpenMediumLeavesNoneOpen` needs them as well. It opens audio.mp3 after a failed open and looks only at `NOVIDEO`, so a wrong length or stream count after a failure would go unnoticed. With the shared function it checks everything the table says of audio.mp3, and `NOVIDEO` is part of that. The expected state is the same there, since `OpenAndSettle` waits for the playing message.

Looking up a row by file name can fail if someone renames a fixture in only one place. I let the lookup throw with the name in the text, which the test framework reports as a failure of that test, rather than return a default row that would make the comparisons meaningless. None of this asks anything new of the engine. The expected values are those already in the table, so the tests should pass as long as the engine renews its description on every open, which is what they are there to pin down.

@@ -7,10 +7,14 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <ostream>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -23,8 +27,6 @@
     int32_t lengthMs;  // ffprobe's duration
     // Expected StreamsCount, which is capped at kMaxStreams.
     int32_t streams;
-    // Opened first, so that every reported value must come from the case's own file.
-    const char* before = "many_streams.mkv";
 };
 
 // gtest prints a case by its file name.
@@ -33,8 +35,10 @@
 // Audio-only media still report this size as RealVideoSize.
 constexpr SIZE kNoVideoSize{1920, 1080};
 
-// A case's before file must differ from its own file, which is why many_streams.mkv, the default
-// before, names audio.flac.
+// How far Lengths may be from a case's lengthMs.
+constexpr int32_t kLengthToleranceMs = 200;
+
+// What the engine must report of each fixture.
 const MediumCase kMedia[] = {
     {"h264_aac.mp4", false, false, {320, 240}, 5000, 2},
     {"video_only.mp4", false, true, {320, 240}, 5000, 1},
@@ -44,7 +48,7 @@
     {"mpeg4_mp3.avi", false, false, {320, 240}, 4049, 2},
     // 720x576 shown at 16:9: the height is kept.
     {"anamorphic.mkv", false, false, {1024, 576}, 4021, 2},
-    {"h264_1080p30.mp4", false, true, {1920, 1080}, 10000, 1, "tracks.mkv"},
+    {"h264_1080p30.mp4", false, true, {1920, 1080}, 10000, 1},
     // Stored 320x180, turned upright by its display matrix.
     {"portrait.mp4", false, true, {180, 320}, 2000, 1},
     {"tone_1khz.wav", true, false, kNoVideoSize, 3000, 1},
@@ -52,7 +56,7 @@
     // The first 60 % of tracks.mkv: the header still tells the whole length.
     {"truncated.mkv", false, false, {320, 240}, 5021, 5},
     // 41 streams, only the first 32 recorded.
-    {"many_streams.mkv", false, false, {64, 48}, 2021, 32, "audio.flac"},
+    {"many_streams.mkv", false, false, {64, 48}, 2021, 32},
     {"audio.mp3", true, false, kNoVideoSize, 2038, 1},
     {"audio.flac", true, false, kNoVideoSize, 2000, 1},
     {"audio.ogg", true, false, kNoVideoSize, 2000, 1},
@@ -64,6 +68,29 @@
     {"pcm_s16_extensible.wav", true, false, kNoVideoSize, 2000, 1},
     {"pcm_f32_extensible.wav", true, false, kNoVideoSize, 2000, 1},
 };
+
+// Every case is opened after each of these except itself: many streams with video and audio, audio
+// alone, video alone. No single medium would do, since a case with both video and audio must follow
+// one without video and one without audio to show that both flags are renewed.
+const char* const kOpenedBefore[] = {"many_streams.mkv", "tone_1khz.wav", "video_only.mp4"};
+
+// The table's row of a fixture.
+const MediumCase& MediumNamed(std::string_view file)
+{
+    const auto found = std::find_if(std::begin(kMedia), std::end(kMedia),
+                                    [&](const MediumCase& c) { return file == c.file; });
+    if (found == std::end(kMedia)) throw std::invalid_argument(std::string(file) + " is not in kMedia");
+    return *found;
+}
+
+// The rows of kOpenedBefore, without `c` itself.
+std::vector<MediumCase> MediaBefore(const MediumCase& c)
+{
+    std::vector<MediumCase> media;
+    for (const char* file : kOpenedBefore)
+        if (std::string_view(file) != c.file) media.push_back(MediumNamed(file));
+    return media;
+}
 
 // Every video stream and exactly one audio stream (the one the splitter carries) active, no
 // subtitles; nothing past the count.
@@ -98,42 +125,66 @@
     EXPECT_EQ(activeAudio, audioStreams > 0 ? 1 : 0);
 }
 
+// The open, playing medium is reported as the table describes `c`.
+void ExpectDescription(const TDSPlayer& player, const MediumCase& c)
+{
+    EXPECT_EQ(player.fState, (TPlayerState{psOpened, psPlayed}));
+    EXPECT_EQ(player.FPlayedFile, Fixture(c.file));
+    EXPECT_EQ(player.NOVIDEO, c.noVideo);
+    EXPECT_EQ(player.NOAUDIO, c.noAudio);
+    EXPECT_EQ(player.RealVideoSize.cx, c.videoSize.cx);
+    EXPECT_EQ(player.RealVideoSize.cy, c.videoSize.cy);
+    EXPECT_NEAR(player.Lengths, c.lengthMs, kLengthToleranceMs);
+    // LenDT is the length in days: 5000 ms gives 5000 / 86400000, about 5.79e-5.
+    EXPECT_DOUBLE_EQ(player.LenDT, player.Lengths / 86400000.0);
+    EXPECT_EQ(player.StreamsCount, c.streams);
+    ExpectActiveStreams(player);
+}
+
 class EachMedium : public testing::TestWithParam<MediumCase> {};
 
+// Checks the table alone: a value left over from the medium before can only be noticed when it
+// differs from the case's own, so for every value at least one medium before must differ.
+TEST_P(EachMedium, DiffersInEveryValueFromAMediumBefore)
+{
+    const MediumCase& c = GetParam();
+    const std::vector<MediumCase> media = MediaBefore(c);
+    const auto anyBefore = [&](auto differs) { return std::any_of(media.begin(), media.end(), differs); };
+    EXPECT_TRUE(anyBefore([&](const MediumCase& b) { return b.noVideo != c.noVideo; }));
+    EXPECT_TRUE(anyBefore([&](const MediumCase& b) { return b.noAudio != c.noAudio; }));
+    EXPECT_TRUE(anyBefore([&](const MediumCase& b) { return b.videoSize.cx != c.videoSize.cx; }));
+    EXPECT_TRUE(anyBefore([&](const MediumCase& b) { return b.videoSize.cy != c.videoSize.cy; }));
+    EXPECT_TRUE(anyBefore([&](const MediumCase& b) { return b.streams != c.streams; }));
+    // Twice the tolerance, since the length left over may itself be off by as much.
+    EXPECT_TRUE(anyBefore(
+        [&](const MediumCase& b) { return std::abs(b.lengthMs - c.lengthMs) > 2 * kLengthToleranceMs; }));
+}
+
 TEST_P(EachMedium, OpensWithItsOwnDescription)
 {
     const MediumCase& c = GetParam();
-    PlayerSetup setup;
-    // Opening another medium first means a value that was never reset would fail the comparisons
-    // below.
-    ASSERT_TRUE(OpenAndSettle(setup, c.before));
-    setup.screen.Clear();
-
-    ASSERT_TRUE(setup.player.OpenFile(Fixture(c.file))) << setup.player.ErrorMessage;
-    // Waits for the two expected messages; PumpPending then lets any extra message arrive so the
-    // exact comparison below sees it.
-    ASSERT_TRUE(PumpUntil([&] { return setup.screen.Received().size() >= 2; }));
-    PumpPending();
-
-    EXPECT_EQ(setup.player.fState, (TPlayerState{psOpened, psPlayed}));
-    EXPECT_EQ(setup.player.FPlayedFile, Fixture(c.file));
-    EXPECT_EQ(setup.player.NOVIDEO, c.noVideo);
-    EXPECT_EQ(setup.player.NOAUDIO, c.noAudio);
-    EXPECT_EQ(setup.player.RealVideoSize.cx, c.videoSize.cx);
-    EXPECT_EQ(setup.player.RealVideoSize.cy, c.videoSize.cy);
-    EXPECT_NEAR(setup.player.Lengths, c.lengthMs, 200);
-    // LenDT is the length in days: 5000 ms gives 5000 / 86400000, about 5.79e-5.
-    EXPECT_DOUBLE_EQ(setup.player.LenDT, setup.player.Lengths / 86400000.0);
-    EXPECT_EQ(setup.player.StreamsCount, c.streams);
-    ExpectActiveStreams(setup.player);
-
     // The size first, then the state: the window lays itself out before it shows "playing".
     const std::vector<PostedMessage> expected{
         {WM_PLAYER_OPENED, WPARAM(c.videoSize.cx), LPARAM(c.videoSize.cy)},
         {WM_PLAYER_STATE, kStatePlaying, 0},
     };
-    // The whole list must match, so an extra, missing or reordered message fails.
-    EXPECT_EQ(setup.screen.Received(), expected);
+    // A value that was never reset fails the comparisons after at least one of these media.
+    for (const MediumCase& before : MediaBefore(c)) {
+        SCOPED_TRACE(testing::Message() << "after " << before.file);
+        PlayerSetup setup;
+        ASSERT_TRUE(OpenAndSettle(setup, before.file));
+        setup.screen.Clear();
+
+        ASSERT_TRUE(setup.player.OpenFile(Fixture(c.file))) << setup.player.ErrorMessage;
+        // Waits for the two expected messages; PumpPending then lets any extra message arrive so
+        // the exact comparison below sees it.
+        ASSERT_TRUE(PumpUntil([&] { return setup.screen.Received().size() >= 2; }));
+        PumpPending();
+
+        ExpectDescription(setup.player, c);
+        // The whole list must match, so an extra, missing or reordered message fails.
+        EXPECT_EQ(setup.screen.Received(), expected);
+    }
 }
 
 // Characters that are not letters or digits become '_', since gtest test names accept only
@@ -297,9 +348,9 @@
     EXPECT_TRUE(setup.player.fState.Empty());
     PumpFor(std::chrono::milliseconds(200));
     EXPECT_TRUE(setup.screen.Of(WM_PLAYER_OPENED).empty());
-    // A good file opens again afterwards.
+    // A good file opens again afterwards, with its own description.
     ASSERT_TRUE(OpenAndSettle(setup, "audio.mp3"));
-    EXPECT_TRUE(setup.player.NOVIDEO);
+    ExpectDescription(setup.player, MediumNamed("audio.mp3"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, FailedOpen,
